Some of the graphics device tests pass on wrong results. The orthographic test adds three entries, so errors can cancel. The test for a device that was never created uses arguments for which a real orthographic matrix would pass too. The reset test looks at one projection entry, and two plane unprojections are reprojected on one screen axis. Project has no hand-computed expectations, nor does the flat-mode fold with a world box off the origin. These tests should fail when such results are wrong, without loosening any existing check.

The weakness is in what the assertions look at, not in the device. Several projection tests look at a fragment of a matrix or a position and say nothing about the rest. A test like that stays green while the calculation it guards is wrong, so I treat this as a bug in the test logic and fix the expectations.

The clearest case is WithoutADeviceProjectionsAreLeftAlone. It calls SetPerspective(1, 1, 1, 10), then SetOrtho(0, 0, 2, 2, -1, 1), and afterwards checks that m00 is 1 and m23 is 0. An orthographic matrix for a width of 2 has m00 = 2/2 = 1, and its m23 is 0 as well. If SetOrtho wrote its matrix without a device, both assertions would still hold.

The order of the calls hides a second failure. There is no check between them, so a SetPerspective that wrote would be covered up by a SetOrtho that also wrote. I therefore compare the whole projection with MatrixIdentity() after each call. I also switch to SetOrtho(1, 2, 8, 4, -3, 5), whose matrix differs from identity in both scales, in the depth entries and in the translation. With those arguments an unwanted write gives m00 = 0.25 where 1 is expected.

OrthoMatrix has a different flaw. It checks seven entries one by one, but then it only requires m01 + m23 + m20 to be 0. Values of 0.5, -0.5 and 0 satisfy that sum although two of them are wrong. Entries such as m02 or m13 are not mentioned at all. Comparing against a written-out 4 x 4 matrix removes both problems, because each zero becomes an expectation of its own.

The expected orthographic matrix keeps the numbers the test has today. The scales are 0.25, 0.5 and 1/8, and the last row is -0.25, -1, 3/8 and 1. The present expression -3.0f / -8 is the same 3/8. The zeros are new as separate expectations, and they follow from what an orthographic projection is: no axis mixes into another, and the last column is 0, 0, 0, 1.

The reset test computes a complete expected perspective for 1024/500 and then compares only m00. That entry does show whether the aspect followed the client. However, a reset that came back with other near or far values would pass, because those values sit in m22 and m32. The expected matrix is already available there, so comparing all of it costs nothing.

The creation test already compares all 16 entries with a nested loop. I move that comparison into a small ExpectMatrix helper next to ExpectNear and let the four tests share it. It keeps EXPECT_FLOAT_EQ, so the tolerance does not change. It also prints the row and column on failure, which matters once the assertion no longer sits in the test body.

I considered adding just the missing entries as further EXPECT_FLOAT_EQ lines. That would keep the style of the orthographic test, but it would leave the reader to work out which entries are covered, and that is how the gap arose. A full matrix answers the question at a glance.

The plane unprojections have the same kind of gap on a smaller scale. The Y plane variant is reprojected and compared in x and y. The Z plane variant is compared only in x, and the general plane only in y. A point on the plane z = 4 with the right x but a wrong height would pass. I check both coordinates in both places with the existing 1e-4 tolerance, since a point on the ray through a screen position must reproject to that position on both axes.

UnprojectInvertsProject is a round trip, and a round trip proves only that the two functions undo each other. If both used the same wrong matrix, it would probably still succeed. I want a few positions worked out independently of Unproject. The fixture looks from (0, 3, -10) at (0, 1, 0), so the target must land at the screen centre, at a distance of sqrt(104), about 10.198.

The depth of that target follows from near 1 and far 1000: 1000/999 times (1 - 1/10.198), which is about 0.9028. A step of 1 to the right keeps the depth and moves x by m00 / 10.198, about 0.127. A step of 1 along the view's up direction, which is (0, 10, 2) divided by the distance, moves y by m11 / 10.198, about 0.170. Vec3Length supplies the distance, so no further header is needed, and 1e-5 leaves enough room for float rounding.

The flat-mode test compares two projections with each other, so a fold that dropped the same offset from both would not show up in that comparison. The fixture's box is also centred on x = 0, which means that a missing x subtraction changes nothing. The header documents FoldFlat2D as subtracting the box centre on each axis, adding the depth remainder to the height, and setting z to 0 and w to 1.

I pin that directly with a box from (2, 0, -2) to (10, 6, 4), whose centre is (6, 3, 1). Folding (1, 2, 3) must give x = 1 - 6 = -5 and y = (2 - 3) + (3 - 1) = 1, with z = 0 and w = 1. A fold that ignored the x centre would return 1 for x and fail. All these values are small integers, so EXPECT_EQ is appropriate. I leave the fixture's box alone, because the flat-mode test uses its z centre.

I leave one thing out on purpose. ExpectNear ignores w, and I do not widen it, because the unprojections do not all state which w they return. Everything else rests on documented behaviour, on what the present tests and their comments state, or on plain projection arithmetic. The new expectations should therefore hold for the device as it is and fail only when one of these results really changes.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// All 16 entries are compared, so an entry that should be 0 counts as much as a scale does. A
+// failure names the row and the column.
+void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(actual.m[r][col], expected.m[r][col]) << "m[" << r << "][" << col << "]";
 }
 
 // A device with the default projection and a view from (0, 3, -10) looking slightly down.
@@ -76,9 +84,7 @@
         EXPECT_EQ(window.last->Width(), c.expectWidth);
         Matrix4x4 expected;
         D3DXMatrixPerspectiveFovLH(&expected, 1.0471976f, 800.0f / 600.0f, 1, 1000);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_FLOAT_EQ(graphics.device.state.projection.m[r][col], expected.m[r][col]);
+        ExpectMatrix(graphics.device.state.projection, expected);
         EXPECT_EQ(graphics.device.state.ambient, 0x00FFFFFFu);
         EXPECT_EQ(graphics.device.state.cullMode, MzCullMode::None);
         EXPECT_EQ(GetBackBufferFormat(0), kBackBufferFormat);
@@ -156,10 +162,9 @@
         EXPECT_EQ(g_renderWidth, c.expectWidth);
         EXPECT_EQ(g_renderHeight, c.expectHeight);
         Matrix4x4 expected;
-        // Only m00 is compared, and it reflects the new 1024/500 aspect rather than the one at
-        // creation.
+        // The new 1024/500 aspect rather than the one at creation; near and far stay 1 and 1000.
         D3DXMatrixPerspectiveFovLH(&expected, 1.0471976f, 1024.0f / 500.0f, 1, 1000);
-        EXPECT_FLOAT_EQ(graphics.device.state.projection.m[0][0], expected.m[0][0]);
+        ExpectMatrix(graphics.device.state.projection, expected);
     }
 }
 
@@ -167,29 +172,42 @@
     FakeWindow window;
     MzGraphics graphics;
     ASSERT_TRUE(graphics.Create(&window, 0, 0));
-    // The expected entries work out as 2/8, 2/4, 1/(5+3), -1·2/8, -2·2/4 and 3/8 for these
-    // arguments.
     graphics.device.SetOrtho(1, 2, 8, 4, -3, 5);
-    const auto& m = graphics.device.state.projection.m;
-    EXPECT_FLOAT_EQ(m[0][0], 0.25f);
-    EXPECT_FLOAT_EQ(m[1][1], 0.5f);
-    EXPECT_FLOAT_EQ(m[2][2], 1.0f / 8);
-    EXPECT_FLOAT_EQ(m[3][0], -0.25f);
-    EXPECT_FLOAT_EQ(m[3][1], -1.0f);
-    EXPECT_FLOAT_EQ(m[3][2], -3.0f / -8);
-    EXPECT_FLOAT_EQ(m[3][3], 1);
-    // The sum of these three entries is expected to be 0.
-    EXPECT_FLOAT_EQ(m[0][1] + m[2][3] + m[2][0], 0);
-}
-
-// This device was never created, so both calls leave the projection as identity. m23 stays 0,
-// where a perspective matrix would hold 1.
+    // The scales work out as 2/8, 2/4 and 1/(5+3), the last row as -1·2/8, -2·2/4 and 3/8 for these
+    // arguments. Nothing of the perspective set by Create may remain, such as its 1 in m23.
+    const Matrix4x4 expected{{{0.25f, 0, 0, 0},
+                              {0, 0.5f, 0, 0},
+                              {0, 0, 1.0f / 8, 0},
+                              {-0.25f, -1.0f, 3.0f / 8, 1}}};
+    ExpectMatrix(graphics.device.state.projection, expected);
+}
+
+// This device was never created, so both calls leave the projection as identity. It is checked
+// after each call, since a later write would hide an earlier one. The ortho arguments give a matrix
+// that differs from identity in its scales, its depth entries and its translation.
 TEST(Graphics, WithoutADeviceProjectionsAreLeftAlone) {
     MzGrpDevice device;
     device.SetPerspective(1, 1, 1, 10);
-    device.SetOrtho(0, 0, 2, 2, -1, 1);
-    EXPECT_EQ(device.state.projection.m[0][0], 1);
-    EXPECT_EQ(device.state.projection.m[2][3], 0);
+    ExpectMatrix(device.state.projection, MatrixIdentity());
+    device.SetOrtho(1, 2, 8, 4, -3, 5);
+    ExpectMatrix(device.state.projection, MatrixIdentity());
+}
+
+// Positions worked out by hand, because a round trip only shows that Project and Unproject agree
+// with each other. The view looks from (0,3,-10) at (0,1,0), which is the screen centre. Steps of 1
+// to the right and along the view's up direction keep the depth and move x and y by the
+// projection's scale over the distance.
+TEST_F(ProjectionTest, ProjectPlacesPointsAroundTheViewTarget) {
+    const float distance = Vec3Length(Vector4{0, -2, 10, 0});
+    const float depth = 1000.0f / 999 * (1 - 1 / distance); // near 1, far 1000
+    const auto& m = device.state.projection.m;
+    Vector4 ndc;
+    device.Project(Vector4{0, 1, 0, 1}, &ndc);
+    ExpectNear(ndc, Vector4{0, 0, depth, 1}, 1e-5f);
+    device.Project(Vector4{1, 1, 0, 1}, &ndc);
+    ExpectNear(ndc, Vector4{m[0][0] / distance, 0, depth, 1}, 1e-5f);
+    device.Project(Vector4{0, 1 + 10 / distance, 2 / distance, 1}, &ndc);
+    ExpectNear(ndc, Vector4{0, m[1][1] / distance, depth, 1}, 1e-5f);
 }
 
 // Project and Unproject round-trip to within 2e-3, including a point at depth 20.
@@ -218,11 +236,13 @@
     EXPECT_EQ(w.z, 4);
     device.Project(w, &check);
     EXPECT_NEAR(check.x, ndc.x, 1e-4f);
+    EXPECT_NEAR(check.y, ndc.y, 1e-4f);
 
     const Vector3 normal{0.6f, 0.8f, 0};
     device.UnprojectOnPlane(normal, ndc, &w, 1.0f);
     EXPECT_NEAR(normal.x * w.x + normal.y * w.y + normal.z * w.z, 1.0f, 1e-3f);
     device.Project(w, &check);
+    EXPECT_NEAR(check.x, ndc.x, 1e-4f);
     EXPECT_NEAR(check.y, ndc.y, 1e-4f);
 }
 
@@ -234,6 +254,19 @@
     device.UnprojectOnPlaneY(&w, Vector4{0, 0, 0, 1}, 0);
     EXPECT_EQ(w.y, 0);
     EXPECT_NEAR(w.z, 1000, 0.5f);
+}
+
+// The box from SetUp is centred on x = 0, where a missing x offset would not show. This one has its
+// centre at (6,3,1), off the origin on each axis, so (1,2,3) folds to x = 1-6 and y = (2-3)+(3-1).
+TEST_F(ProjectionTest, FoldSubtractsTheBoxCentre) {
+    device.flat2D = true;
+    device.worldBox = BoundingBox{{2, 0, -2, 1}, {10, 6, 4, 1}};
+    Vector4 folded{1, 2, 3, 1};
+    FoldFlat2D(&folded, device);
+    EXPECT_EQ(folded.x, -5);
+    EXPECT_EQ(folded.y, 1);
+    EXPECT_EQ(folded.z, 0);
+    EXPECT_EQ(folded.w, 1);
 }
 
 // In flat mode, projecting (x,y,z) equals projecting (x, y+z-cz, cz). For example, (1,2,3)
